Several login guard tests describe when a right password is answered but check only that it is accepted. After one failed login from an address, its answer should wait about a second. At a full pool, a user who mistyped once should get that pause and no more, while a user who never failed is answered at once. With a full failure table, an address beyond the table should also be answered at once. A program that skipped or stretched these waits would pass today. Please make these tests fail when such an answer comes too early or too late, and show the times if a login at the full pool is not accepted.

The login guard makes two promises about a right password: what the answer is, and when it comes. The second matters as much as the first, because an answer that skips the pause tells a guesser that the password was right before a wrong one would have been rejected. In the three places I look at, only the first promise is checked. `LogIn` already measures `took`, but the test that logs in with `kRightPassword` between "Guess-1" and "Guess-2" reads only `.reply`, and so does the login from 127.30.0.1. The loop over 127.0.0.12 and 127.0.0.13 measures nothing.

Take the guesser that fails once and then sends the right password. If the program answered `kAccepted` after 5 ms, the present line would compare the reply, find it equal and pass. With a lower bound of 900 ms on `took`, the same answer fails. An answer after 1,004 ms passes both before and after. The 900 ms figure is a one-second pause with a small allowance for timers, so the check does not depend on the last few milliseconds.

The opposite mistake is an unearned wait. If 127.30.0.1 were answered after 1,500 ms, the present check would still pass, provided the acceptance arrived before the wrong password's answer. Requiring less than 1,000 ms makes that fail. The same limit applies to 127.0.0.13, the user at the full pool who never failed. There a reply after four seconds counts as accepted today, since `Ask` waits up to five seconds and the loop looks only at the text.

To time the full-pool logins I need the measuring part of `LogIn` on a session that is already open. That loop has to keep connecting through `ConnectUntilGreeted`, because a knocker may hold the last connection, and `LogIn` gives up at the first greeting that is not "220 ". Calling `LogIn` there would therefore change what is tested. Copying the clock arithmetic into the loop would work, but would leave two versions of one measurement. I prefer a static fixture helper, `TimedLogin`, that takes the client and the password and returns a `Login`, with `LogIn` calling it after its EHLO.

The helper starts the clock, sends the AUTH PLAIN line with its CR LF and calls `ReadReply(15000)`. The server receives the same bytes as through `Ask`, and the limit stays at the 15 seconds `LogIn` already allows. It also removes an awkward case: `ReadReply` returns immediately once the server has closed the connection, so the present `while` loop keeps calling it with an empty reply until the 15 seconds are over. A single read ends as soon as the close is seen.

The longer limit has a consequence at the full pool. Today a reply that takes more than five seconds is read as empty and fails the count, whereas the helper would accept it. So the user who mistyped once needs an upper bound as well as a lower one, or the test would become weaker. I set it at 2,000 ms, which is the one-second pause plus the second allowed to an answer without a pause. Her reply must then arrive from 900 ms up to but not including 2,000 ms, and the other user's below 1,000 ms.

The loop needs to know which user it is serving, so I iterate over a `mistyped` flag and derive the address from it, keeping the same two addresses in the same order. The clock starts after the EHLO reply, so time spent waiting for a free connection does not count. The collected `replies` text gets the milliseconds before each reply and "(no answer)" for an empty one, so a failed count shows whether a session was cut early or answered late.

These bounds rest on the pause after one failure being one second, which the full-pool test probably already takes for granted and which should be confirmed by running the tests. A heavily loaded machine could push an immediate answer past a second, but a tighter limit would only make that worse. The existing reply checks all stay, and the program itself needs no change.

@@ -70,6 +70,22 @@
     std::string reply;
     std::chrono::milliseconds took{0};
   };
+  // What an answer takes after one failure of its address (a pause of one second, with
+  // some room for timers), and what one without a pause stays below.
+  static constexpr std::chrono::milliseconds kPausedAtLeast{900};
+  static constexpr std::chrono::milliseconds kPausedBelow{2000};
+  static constexpr std::chrono::milliseconds kAtOnceBelow{1000};
+
+  // One login on the open session of `client`, after its EHLO: the reply ("" when none
+  // came within 15 s or before the server closed the connection) and the time it took.
+  static Login TimedLogin(SMTPClient& client, const std::string& password) {
+    Login login;
+    const auto began = std::chrono::steady_clock::now();
+    client.Send(PlainLine(password) + "\r\n");
+    login.reply = client.ReadReply(15000);
+    login.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return login;
+  }
   // One login on a connection of its own from `source`, after EHLO; with `closed`, also
   // whether the server closed the connection after its answer.
   Login LogIn(const char* source, const std::string& password, bool* closed = nullptr) {
@@ -77,12 +93,7 @@
     Login login;
     if (client.Connect(program.SMTPPort(), source).rfind("220 ", 0) != 0) return login;
     if (client.Ask("EHLO guesser.example").rfind("250", 0) != 0) return login;
-    const auto began = std::chrono::steady_clock::now();
-    login.reply = client.Ask(PlainLine(password));
-    while (login.reply.empty() && std::chrono::steady_clock::now() - began < std::chrono::seconds(15)) {
-      login.reply = client.ReadReply();
-    }
-    login.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    login = TimedLogin(client, password);
     if (closed != nullptr) *closed = client.Closed();
     return login;
   }
@@ -194,7 +205,10 @@
 TEST_F(MailServerLoginGuardTest, FailuresCountPerAddressAcrossConnectionsAndBlockIt) {
   const char* guesser = "127.0.0.2";
   EXPECT_EQ(LogIn(guesser, "Guess-1").reply, kRejected);
-  EXPECT_EQ(LogIn(guesser, kRightPassword).reply, kAccepted);
+  // After one failure the right password's answer is paused too.
+  const Login right = LogIn(guesser, kRightPassword);
+  EXPECT_EQ(right.reply, kAccepted);
+  EXPECT_GE(right.took, kPausedAtLeast);
   EXPECT_EQ(LogIn(guesser, "Guess-2").reply, kRejected);
   bool closed = false;
   EXPECT_EQ(LogIn(guesser, "Guess-3", &closed).reply, kRejected);
@@ -299,7 +313,9 @@
   ASSERT_EQ(wrong.Connect(program.SMTPPort(), "127.30.0.2").rfind("220 ", 0), 0u);
   ASSERT_EQ(wrong.Ask("EHLO guesser.example").rfind("250", 0), 0u);
   wrong.Send(PlainLine("Guess-1") + "\r\n");
-  EXPECT_EQ(LogIn("127.30.0.1", kRightPassword).reply, kAccepted);
+  const Login right = LogIn("127.30.0.1", kRightPassword);
+  EXPECT_EQ(right.reply, kAccepted);
+  EXPECT_LT(right.took, kAtOnceBelow);
   EXPECT_EQ(wrong.ReadReply(10), "") << "a wrong password was answered before a right one";
   EXPECT_EQ(wrong.ReadReply(15000), kRejected);
   EXPECT_TRUE(wrong.Closed());
@@ -474,17 +490,23 @@
   CKnockingClients knocking(port, knockers);
   ASSERT_TRUE(WaitSeconds([&] { return knocking.Opened() >= 4; }, 10));
   constexpr int kLogins = 5;
-  for (const char* user : {"127.0.0.12", "127.0.0.13"}) {
+  for (const bool mistyped : {true, false}) {
+    const char* user = mistyped ? "127.0.0.12" : "127.0.0.13";
     int accepted = 0;
-    std::string replies;
+    std::string replies;  // each after the milliseconds it took
     for (int login = 0; login < kLogins; ++login) {
       SMTPClient client;
       const std::string greeting = ConnectUntilGreeted(client, user);
       ASSERT_EQ(greeting.rfind("220 ", 0), 0u) << user;
       ASSERT_EQ(client.Ask("EHLO user.example").rfind("250", 0), 0u) << user;
-      const std::string reply = client.Ask(PlainLine(kRightPassword));
-      accepted += reply == kAccepted ? 1 : 0;
-      replies += reply;
+      const Login answer = TimedLogin(client, kRightPassword);
+      accepted += answer.reply == kAccepted ? 1 : 0;
+      replies += std::to_string(answer.took.count()) + " ms: ";
+      replies += answer.reply.empty() ? "(no answer)\n" : answer.reply;
+      if (mistyped) {
+        EXPECT_GE(answer.took, kPausedAtLeast) << user << ", login " << login;
+      }
+      EXPECT_LT(answer.took, mistyped ? kPausedBelow : kAtOnceBelow) << user << ", login " << login;
     }
     std::printf("Right passwords from %s beside knockers at a full pool: %d of %d answered 235\n", user, accepted,
                 kLogins);
